The commands that put an item back (`yerineKoy`), undo a restore (`geriAl`), trash a replaced item (`copeAt`) and delete a copy (`kopyaSil`) act on a single item and silently ignore any further arguments. Clearing out several old copies therefore attaches and detaches the image once per copy. Let each of these commands take one or more items in a single call. A failing item should be reported by name without stopping the rest. `kopyaSil` should refuse the whole call when any name is unacceptable. Calls with one item must behave as they do now.

The four handlers share one limit. `kopyaSil`, `geriAl` and `copeAt` read `b.arg(1)` and nothing after it, while `yerineKoy` reads `b.arg(1)` as the copy and `b.arg(2)` as the item. A further argument is not refused and not mentioned: the handler does its work on the first item and returns `Basari`. Someone who passes three copy names to `kopyaSil` gets a success status and one deleted copy, which is worse than an error.

The cost is highest for `kopyaSil`. It attaches the image writable, lists the copies, deletes one, brings the history up to date with `Kopyalar::gecmisEsitle`, and detaches the image through `sonundaAyir`. Removing five copies means five such cycles, and according to its header a detach syncs first and may be retried. One attachment can serve any number of deletions, so the loop belongs inside the handler and not in a shell script around it.

I need two small helpers in the anonymous namespace. The first collects the items: it takes `b.arg(ilk)` for the first one, exactly as the handlers do today, and appends the rest of `b.argumanlar`. Reading the first through `b.arg` matters, because a missing argument then takes the same path as now. The rest comes from `b.argumanlar.mid(ilk + 1)`, which assumes that the flag stands at index 0 and that `b.arg(1)` is index 1. That is probably so, but it has to be checked against `Baglam`, together with the dispatcher letting extra arguments through.

The collected list drops repeated names. This is more than tidiness. Restoring the same path twice in one call would move the version just put back aside as a replaced item and restore it again, leaving a pointless kept item and a second record. Deleting the same copy twice would delete it once and then report a failure for something that went as asked. Counting a repeated name once avoids both, and `removeDuplicates` keeps the order of first appearance.

The second helper, `herBiri`, runs an operation for each item. The operation gives an optional error text, the helper passes that text to `b.hataVer`, and the status of the first failure becomes the command's status. The alternative is to stop at the first error. I prefer to go on, because the items are independent: one restore record in a state that does not allow an undo says nothing about the next one, and stopping would leave the user to work out which of the remaining items were never tried.

An error text such as "This version is not in the backup." names no item, which is fine for one argument and useless for six. So with more than one item the helper puts the item and a colon before the text. With a single item the text goes out unchanged, because a script or a test may compare it, and the status is still whatever `b.hataVer` returns.

Deleting deserves a stricter rule than the others, since it cannot be undone. Today `kopyaSil` refuses a name that is not in `Kopyalar::liste()` or that is the newest one. I keep that test but apply it to every name before the first copy goes. A typo in the third name then leaves the first two copies in place, and the user can correct the whole line. Each unacceptable name gets the existing "refused:" line, and when several names were given a closing line says that nothing was deleted.

Checking against one listing taken at the start is sound here. The newest copy is refused outright, so it never becomes a candidate, and deleting older copies cannot make a different copy the newest. The lock check at the top of the handler is unchanged, so a backup that is already running is still turned away before any of this.

Take a listing of `2024-01-01_100000`, `2024-01-02_100000` and `2024-01-03_100000`, and the first two as arguments. Under the present lines only `2024-01-01_100000` is deleted, one "silindi:" line appears, and the status is `Basari`. Under the new lines both are deleted inside one attachment, each with its own "silindi:" line and its own log entry, followed by a "toplam:" line with the count 2 and the space freed together. With `2024-01-01_100000` and `2024-01-03_100000`, the present lines delete the first and ignore the second. The new lines refuse the newest, delete nothing and return `Basarisiz`.

The freed space has to be measured per copy, or the second line would include what the first deletion freed. So the starting value of `Disk::bosYer` moves inside the operation, and the difference is taken once and used for both the log entry and the output. I also keep `gecmisEsitle` after each deletion instead of once at the end. It costs a little more reading, but a large copy can take long to delete, and if the process is interrupted during the next one, the history already reflects the copies that are gone.

On a failed deletion today the image is detached before the error is printed. With the loop the error is printed first and the detach follows when all names have been handled. The text and the status for a single copy stay the same, and `sonundaAyir` still runs on every path after the attach has succeeded. A failed copy still gets neither a history refresh nor a "silindi:" line, since the operation returns before both.

`yerineKoy` also prints JSON, so its output needs a decision. For one item I keep the bare record, because existing readers parse an object. For several different items I print one array of the records that were made, in the order given. Printing several objects one after another would not be a single valid JSON document. With a copy K and the paths `Belgeler/a.txt` and `Belgeler/b.txt`, where the second is missing from K, the present lines restore `a.txt` and print its object. The new lines print an array with that one record, report `Belgeler/b.txt` with its message on the error side, and return the failure status. If every one of several items fails, the array is empty, while a single failed item prints no JSON, as now.

For `geriAl` and `copeAt` the loop is all that is needed, as they print nothing on success. The order of the arguments is kept, which matters when two records concern the same target: the user can name the later restore first and so unwind them in sequence. Sorting the identifiers inside the handler would be a guess about intent, so I leave that to the caller.

Tests should pin the single-item behaviour first: unchanged error text, an object from `yerineKoy`, and no "toplam:" line from `kopyaSil`. Then come two valid copies deleted in one call, a mixed call in which one bad name leaves all copies standing, a repeated name that is handled once, and a `geriAl` call whose first identifier is unknown while the second is still undone and the status reports failure. The argument column of the help is kept elsewhere and probably shows a single item, so its wording is worth checking separately.

@@ -1,5 +1,6 @@
 // The backup-store and restore commands: attach and detach the image, list copies and their
-// statistics, versions and restores, the replaced items, deleting a copy and compacting the image.
+// statistics, versions and restores, the replaced items, deleting copies and compacting the image.
+// Putting back, undoing, trashing and deleting take one or more items in a call.
 
 #include "app/cli/KomutTablosu.h"
 #include "app/model/Kurulum.h"
@@ -83,6 +84,32 @@
 // and is in the log already (imajiAyir writes it).
 void sonundaAyir() {
     std::ignore = Disk::imajiAyir();
+}
+
+// The items a command was given, from its argument number `ilk` to the last one, in the order given.
+// An item named twice counts once: a second round would find the first one's work done already.
+QStringList farkliArgumanlar(Baglam& b, int ilk) {
+    QStringList ogeler{b.arg(ilk)};
+    ogeler += b.argumanlar.mid(ilk + 1);
+    ogeler.removeDuplicates();
+    return ogeler;
+}
+
+// Runs `islem` for each of `ogeler`; it gives the error text of an item that failed, else none. The
+// items do not depend on each other, so a failure is printed and the next one still gets its turn.
+// With several items the text starts with the item it is about. Gives the status of the first
+// failure, or Basari when there was none.
+template <class Islem> int herBiri(Baglam& b, const QStringList& ogeler, Islem islem) {
+    int durum = Basari;
+    for (const QString& oge : ogeler) {
+        const std::optional<QString> hata = islem(oge);
+        if (!hata) continue;
+        QString metin = *hata;
+        if (ogeler.size() > 1) metin.prepend(oge + QStringLiteral(": "));
+        const int kod = b.hataVer(metin);
+        if (durum == Basari) durum = kod;
+    }
+    return durum;
 }
 
 template <class Liste> QJsonArray dizi(const Liste& kayitlar) {
@@ -232,12 +259,23 @@
 }
 
 int yerineKoy(Baglam& b) {
-    const QString kopya = b.arg(1), rel = b.arg(2);
-    if (auto durum = calisiyorsa(b)) return *durum;
-    auto r = GeriYukle::yerineKoy(kopya, rel, std::nullopt, b.ayarlar);
-    if (auto* sorun = std::get_if<GeriYukle::Sorun>(&r)) return b.hataVer(sorun->mesaj());
-    b.json(std::get<GeriYukleme>(r).toJson());
-    return Basari;
+    const QString kopya = b.arg(1);
+    const QStringList ogeler = farkliArgumanlar(b, 2);
+    if (auto durum = calisiyorsa(b)) return *durum;
+    QList<GeriYukleme> yapilanlar;
+    const int durum = herBiri(b, ogeler, [&](const QString& rel) -> std::optional<QString> {
+        auto r = GeriYukle::yerineKoy(kopya, rel, std::nullopt, b.ayarlar);
+        if (auto* sorun = std::get_if<GeriYukle::Sorun>(&r)) return sorun->mesaj();
+        yapilanlar.append(std::get<GeriYukleme>(r));
+        return std::nullopt;
+    });
+    // One item gives its record alone (nothing when it failed); several give one array of the
+    // records made, so that the output is a single JSON document either way.
+    if (ogeler.size() > 1)
+        b.json(dizi(yapilanlar));
+    else if (!yapilanlar.isEmpty())
+        b.json(yapilanlar.first().toJson());
+    return durum;
 }
 
 int farkliKaydet(Baglam& b) {
@@ -254,40 +292,61 @@
 }
 
 int geriAl(Baglam& b) {
-    if (auto sorun = GeriYukle::geriAl(b.arg(1))) return b.hataVer(sorun->mesaj());
-    return Basari;
+    // In the order given: of two restores of one target, the later one is to be named first.
+    return herBiri(b, farkliArgumanlar(b, 1), [](const QString& id) -> std::optional<QString> {
+        if (auto sorun = GeriYukle::geriAl(id)) return sorun->mesaj();
+        return std::nullopt;
+    });
 }
 
 int copeAt(Baglam& b) {
-    if (auto sorun = GeriYukle::copeAt(b.arg(1))) return b.hataVer(sorun->mesaj());
-    return Basari;
+    return herBiri(b, farkliArgumanlar(b, 1), [](const QString& id) -> std::optional<QString> {
+        if (auto sorun = GeriYukle::copeAt(id)) return sorun->mesaj();
+        return std::nullopt;
+    });
 }
 
 int kopyaSil(Baglam& b) {
     if (auto durum = calisiyorsa(b)) return *durum;
     auto birim = birimBul(b);
     if (!birim) return Basarisiz;
-    const QString ad = b.arg(1);
+    const QStringList adlar = farkliArgumanlar(b, 1);
     if (auto hata = Disk::imajiBagla(imajYolu(b, *birim), b.ayarlar, false)) return b.basarisiz(*hata);
     const QStringList liste = Kopyalar::liste();
-    const double once = Disk::bosYer(Yol::mnt());
-    if (!liste.contains(ad) || liste.last() == ad) {
+    // Every name is checked before the first copy goes: a deletion cannot be undone, so one mistyped
+    // name leaves all the copies where they are.
+    bool reddedildi = false;
+    for (const QString& ad : adlar) {
+        if (liste.contains(ad) && liste.last() != ad) continue;
         b.hata << "refused: " << ad << " is not a dated backup, or it is the newest one\n";
+        reddedildi = true;
+    }
+    if (reddedildi) {
+        if (adlar.size() > 1) b.hata << "nothing was deleted\n";
         sonundaAyir();
         return Basarisiz;
     }
-    if (auto hata = Kopyalar::sil(ad, Yol::yedekler())) {
-        sonundaAyir();
-        return b.hataVer(hata->mesaj);
-    }
-    Kopyalar::gecmisEsitle();
-    Gunluk::yaz(
-        QCoreApplication::translate("Komutlar", "Backup deleted by request: %1 (%2 freed inside the image)")
-            .arg(ad, Bayt::metin(Disk::bosYer(Yol::mnt()) - once)));
-    b.cikti << "silindi: " << ad
-            << "; imajın içinde açılan yer: " << Bayt::metin(Disk::bosYer(Yol::mnt()) - once) << "\n";
+    int silinen = 0;
+    double toplam = 0;
+    const int durum = herBiri(b, adlar, [&](const QString& ad) -> std::optional<QString> {
+        const double once = Disk::bosYer(Yol::mnt());
+        if (auto hata = Kopyalar::sil(ad, Yol::yedekler())) return hata->mesaj;
+        const double acilan = Disk::bosYer(Yol::mnt()) - once;
+        ++silinen;
+        toplam += acilan;
+        // After each copy, so that the history is right even when the next deletion is cut off.
+        Kopyalar::gecmisEsitle();
+        Gunluk::yaz(QCoreApplication::translate("Komutlar",
+                                                "Backup deleted by request: %1 (%2 freed inside the image)")
+                        .arg(ad, Bayt::metin(acilan)));
+        b.cikti << "silindi: " << ad << "; imajın içinde açılan yer: " << Bayt::metin(acilan) << "\n";
+        return std::nullopt;
+    });
+    if (silinen > 1)
+        b.cikti << "toplam: " << QString::number(silinen)
+                << " kopya silindi; imajın içinde açılan yer: " << Bayt::metin(toplam) << "\n";
     sonundaAyir();
-    return Basari;
+    return durum;
 }
 
 int sikistir(Baglam& b) {
